The tree row tests read node indents and click node buttons only while the outline is mostly collapsed, so rows below the top level go unchecked. Add cases over a fully open outline. They should pin the indent at each depth, reading the current record's node, and collapsing a nested node by its button while a later record stays current. A wrong indent or a lost record there would otherwise go unnoticed.

The fixture gives tests a `Current()` helper that returns the NAME of the current record, but it has no way to put the whole outline on display. A test that wants a row at level 2 or 3 has to open the nodes itself first. As far as I can tell, the existing reads and button clicks therefore stay on level-1 nodes. An indent that ignored depth, or a collapse that lost the current record, could probably pass today.

I want a small fixture helper that opens the nodes and leaves the first record current. It calls the dataset's own `SetNodeExpanded` from the top row down. `RowCount()` is read again on each pass, so rows that appear during the loop are opened too. I could use `tree.SetCurrentNodeExpanded(true, true)` instead, but then the setup would depend on the class under test, and a fault there would blur what the new cases report. The dataset logs each expansion, so the helper clears `Expansions` afterwards and a test sees only what the tree itself asks for.

The first case reads the six rows A, A1, A1a, A2, B and B1, whose levels are 1, 2, 3, 2, 1 and 2. `ReadNode` promises the indent of the given row, so row 0 must give one `kLevelWidth` and row 2 must give three. If the indent were one level everywhere, row 0 would still pass, but rows 1, 2, 3 and 5 would fail. Record 3, A1a, is made current before the loop, so the case also shows that reading other rows leaves the current record alone. Row -1 stands for the current record and must give three levels, as must `IndentWidth()` outside any row read. For the expanded flag I check A1, which has a child. I leave leaves out, because what that flag should mean for a node without children is less clear.

The second case covers the collapsing direction of a click. B1 is current on row 5, and the button of A1 on row 1 is clicked with `expanded` true. A1a disappears, so five rows remain and B1 moves up to row 4. Checking both the name and `CurrentRow()` matters here: restoring by the old row number would point past the last row, while staying on the toggled node would give A1. The case also expects exactly one logged expansion, `{1, false}`, and that the controls and the tree-expand flag are back to normal afterwards.

I leave out the situation where the dataset reports that the node itself moved. The contract says that the current record then goes with the node, but the exact record this dataset would land on still has to be checked. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the tree rows and from how the test dataset rebuilds its rows.

@@ -47,6 +47,14 @@
   }
   void TearDown() override { host.link.SetDataSource(nullptr); }
   std::string Current() { return ds->FieldByName("NAME")->AsString(); }
+  // Opens every node, so the rows are A, A1, A1a, A2, B, B1, and makes A current. The dataset's
+  // log of expansions starts empty afterwards.
+  void ShowAllNodes() {
+    // RowCount grows as nodes open, so the rows that appear are opened too.
+    for (int row = 0; row < ds->RowCount(); ++row) ds->SetNodeExpanded(row, true);
+    ds->Expansions.clear();
+    ds->First();
+  }
 
   TObjectPtr<TTreeTestDataSet> ds;
   TObjectPtr<TDataSource> source;
@@ -100,4 +108,39 @@
   ds->Cancel();
 }
 
+TEST_F(TreeRowsUnitTest, IndentFollowsTheLevelOfANestedNode) {
+  ShowAllNodes();
+  const std::vector<int> levels{1, 2, 3, 2, 1, 2};
+  ASSERT_EQ(ds->RowCount(), static_cast<int>(levels.size()));
+  ds->SetRecNo(3);  // A1a
+  int indent = 0;
+  bool expanded = false;
+  for (int row = 0; row < ds->RowCount(); ++row) {
+    tree.ReadNode(row, indent, expanded);
+    EXPECT_EQ(indent, levels[static_cast<std::size_t>(row)] * TGridTreeRowsEh::kLevelWidth)
+        << "row " << row;
+  }
+  EXPECT_EQ(Current(), "A1a") << "reading other rows moves nothing";
+  expanded = false;
+  tree.ReadNode(1, indent, expanded);
+  EXPECT_TRUE(expanded) << "A1 is open";
+  // Row -1 is the current record.
+  tree.ReadNode(-1, indent, expanded);
+  EXPECT_EQ(indent, 3 * TGridTreeRowsEh::kLevelWidth);
+  EXPECT_EQ(tree.IndentWidth(), 3 * TGridTreeRowsEh::kLevelWidth);
+}
+
+TEST_F(TreeRowsUnitTest, CollapsingANestedNodeKeepsALaterRecord) {
+  ShowAllNodes();
+  ds->Last();  // B1, on row 5
+  // Collapses A1, which hides A1a and moves B1 up a row.
+  tree.NodeClicked(1, true, true);
+  EXPECT_EQ(ds->Expansions, (std::vector<std::pair<int, bool>>{{1, false}}));
+  EXPECT_EQ(ds->RowCount(), 5) << "A, A1, A2, B, B1";
+  EXPECT_EQ(Current(), "B1");
+  EXPECT_EQ(ds->CurrentRow(), 4);
+  EXPECT_FALSE(ds->ControlsDisabled());
+  EXPECT_FALSE(rows.InTreeExpand());
+}
+
 }  // namespace
